A recording kept in memory is cheap only because steps with the same input share one run. The tests try this on a short recording, and nothing there covers a long unchanged stretch, a change of only a mouse button or only the gamepad, or an input that returns later. Please pin those cases, so that recording long play stays small and keeps its steps in order.

`InputRecording::AddStep` sits on a per-step path: whoever keeps a recording in memory calls it once for every simulation step. Its contract is to extend the last run when the input is the same, and that merging keeps memory and file size proportional to the number of input changes rather than to the length of play. If it broke, a replay could still answer every step correctly, so a regression in cost would be easy to miss. I want a test that fails on the cost itself.

Timing the call would be the obvious performance test, but a time limit in a unit test depends on the machine and on the build type. The number of runs and the number of lines are exact and come straight from the contract, so I count those instead. The new case builds two recordings from the same sequence of inputs. `brief` gets 1 step of each input and `lengthy` gets 10,000. Their formatted text must have the same number of lines, because the format writes one record per run. Comparing the two avoids fixing how many header or comment lines the text has. `CountLines` already takes a path, so I write both texts into a `TempDir` and use it as it is. A small `AddSteps` helper beside it repeats `AddStep` one step at a time, since filling in `Runs` directly would bypass the code under test.

The sequence is `idle`, `aiming`, `steering`, `idle`. Going from `idle` to `aiming` changes only the right mouse button. Because `steering` starts as a copy of `aiming`, the next change is only in the gamepad. No key is held in any of them and the cursor never moves, so a comparison that looked at keys and cursor alone would see no change at all. The last `idle` equals the first one but must still form a run of its own, otherwise the order of the steps would be lost.

With the contract as stated, `lengthy` ends with 4 runs of 10,000 steps each and `CountSteps()` gives 40,000. If `AddStep` appended a run on every call, there would be 40,000 runs. If it ignored buttons and the gamepad, there would be 1 run. If it merged the returning `idle` into the earlier equal run, there would be 3, one of them with 20,000 steps. The check for 4 runs catches each of these mistakes.

I make the run count an `ASSERT_EQ`, so a failure to merge stops there instead of printing a message for each of thousands of runs. The total alone would not be enough, because it is 40,000 in all of those broken variants. The check of `Steps` in every run shows that the steps also landed in the right place. At 10,000 steps per input the loop should remain quick, probably even in a debug build, while a cost that grows with the number of steps is still unmistakable.

@@ -26,6 +26,13 @@
     state.CursorY = Input::GetMouseY();
     state.Pad = Input::GetGamepad();
     return state;
+}
+
+// Adds `count` steps that all have this input, one at a time.
+void AddSteps(InputRecording& recording, const InputState& state, uint64_t count)
+{
+    for (uint64_t step = 0; step < count; ++step)
+        recording.AddStep(state);
 }
 
 size_t CountLines(const std::string& path)
@@ -151,6 +158,34 @@
     EXPECT_FALSE(Input::IsKeyPressed(GLFW_KEY_W));
 }
 
+// However long an input lasts, it costs one run in memory and one line in the file. A change of
+// any part of it starts a new run, and so does an input that comes back after a change.
+TEST(InputRecording, ALongStretchOfTheSameInputCostsOneRun)
+{
+    constexpr uint64_t LongStretch = 10'000;
+    const InputState idle{};
+    InputState aiming;
+    aiming.Buttons.set(GLFW_MOUSE_BUTTON_RIGHT);
+    InputState steering = aiming;
+    steering.Pad.Connected = true;
+    steering.Pad.Axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
+
+    InputRecording brief{idle, {}};
+    InputRecording lengthy{idle, {}};
+    for (const InputState& state : {idle, aiming, steering, idle}) {
+        AddSteps(brief, state, 1);
+        AddSteps(lengthy, state, LongStretch);
+    }
+    ASSERT_EQ(lengthy.Runs.size(), 4u);
+    for (const InputRun& run : lengthy.Runs)
+        EXPECT_EQ(run.Steps, LongStretch);
+    EXPECT_EQ(lengthy.CountSteps(), 4 * LongStretch);
+
+    TempDir directory;
+    EXPECT_EQ(CountLines(directory.WriteText("lengthy.txt", FormatInputRecording(lengthy))),
+              CountLines(directory.WriteText("brief.txt", FormatInputRecording(brief))));
+}
+
 struct BadRecording {
     const char* Name;
     const char* Text;
